The library benchmarks cover a full scan, and a refresh of 20,000 files of which none changed. The case in between is missing: the user saves a patch or two, or adds or deletes one, and the library has to be listed again. So a slowdown in re-reading changed files or remaking the listing would go unseen. Please measure a refresh of the large library after one file and after a couple of hundred files were saved again. Also measure the elapsed time until a new listing is ready to send once a patch came or went. The library must hold the same files afterwards.

The comment at the top describes the warm refresh as 20,000 files in 100 folders walked and told unchanged by their stamps. The entry after it, opening a menu, is also defined for an unchanged library. These are the cheap cases. The expensive end is `BM_ScanLibrary`, which builds the whole library message from the root on each run. Between these two there is no measurement of a refresh that finds something different on the disk.

That middle case matters because it is what follows ordinary work: somebody saves a patch and the library is listed again. `PresetLibraryCache` reads only files whose stamp moved, and it hands back the very same listing object when nothing changed at all. One changed file is therefore enough to lose that shortcut. The cost then probably comes from making and sorting a listing of some 20,000 entries, much more than from reading one file. The warm benchmark cannot show this.

I want two measurements, because they answer different questions. The first is the cost of the cache's scan after a known number of saves. The second is the elapsed time an instance's worker needs from a request until a listing with a new number is there. The second includes starting the scan, making the message and splitting it into pieces, which a direct call of `Scan` leaves out.

For the first I take the number of saved files as the benchmark's argument, with the values 1 and 200. With 1, the result is almost entirely the price of losing the shortcut. With 200, the reading and parsing of changed files is added, so the difference between the two rows gives the cost per changed file. I set no target in the comment, since I have no basis for a number. The comment says instead to read the result between the unchanged refresh and the full scan.

The saves have to hit files that exist, so the naming rule must be shared. At present `WriteLibrary` builds the path inline from `i % folders` and `i`, and the large library passes the literals 100 and "Bank ". If I repeated that expression in the benchmark, a later change to one copy would make the saves create new files instead of replacing old ones. I therefore move the path into `LibraryFile` and the text into `LibraryDocument`, and turn the two literals into constants.

A concrete check of the rule: for `i` = 0 the present expression gives "Bank 0/0.onp", and for `i` = 19999 it gives "Bank 99/19999.onp". `LibraryFile` gives the same two paths for the same inputs, and `LibraryDocument` picks the same table row by the same modulo. The generated libraries therefore have the same names and contents as before. With the argument 200, the saved files are numbers 0 to 199, which is two in each of the 100 folders.

For the save itself I use `WriteBytesToFile`, not a plain `std::ofstream`. It writes a temporary file in the same folder and renames it over the target, which is how the program's own file writer replaces a file. The text written back is the one the file already had, so the library's contents do not drift from run to run. Only the identity and the times of the file move, and those are what the cache compares.

Saving must not count towards the result, so it happens between `PauseTiming` and `ResumeTiming`. If a save fails, the benchmark reports an error and leaves the loop, because timing a scan of an unchanged library under this name would mislead. I also count how many scans returned a different listing object and report it per iteration as `remade`. It should be 1; a value below that says that some scans took the shortcut and the time is not what the name claims.

I keep the previous listing alive until the next one has arrived, so comparing the two pointers is sound: a freed object's address cannot be reused in between. Replacing `latest` inside the timed part also means that releasing the old listing is measured. I think that is right, since the thread that refreshes the library also has to drop the old listing at some point.

The second benchmark needs a listing that really differs, because the worker gives no new number to a listing equal to the one before. Saving the same text again would leave it waiting forever. So it alternates: one iteration adds file number 20000, which falls at "Bank 0/20000.onp", and the next removes it. Each iteration changes the number of entries by one, and the listing gets a higher number every time.

The order inside the iteration is important. I read the number of the latest listing first, then change the folder, and only then make the request. A scan that starts after the change must produce a listing that differs from the one I noted. The wait therefore ends even if some earlier scan happens to see the change already. The request goes straight to the worker with the large library's root, so what is scanned is surely the folder that was changed.

`ListedInstance` already has a loop that waits until `Latest()` is no longer null, sleeping 5 ms each time. I replace it with `AwaitListing`, which waits for a number above a given one. Listings are numbered from 1, so passing 0 means exactly the old condition. The sleep becomes 100 microseconds, because 5 ms of polling error would be a noticeable part of the new measurement. For the set-up of the other benchmarks the finer polling only means that they notice the first listing sooner.

The worker runs on its own thread, so the CPU time of the benchmark's thread is mostly sleep and says little. I register this benchmark with `UseRealTime`, which makes the wall clock both the reported figure and the basis for the number of iterations. The refresh after saves runs `Scan` on the calling thread, so the usual CPU figure is right there.

What remains is to leave the library as it was, since `BM_ScanLibrary` reads the same folder. The loop can end with the extra file present, so the benchmark removes it after the loop, also on the error path, and ignores the case that it is already gone. The root is now needed by several benchmarks, so `LargeLibraryRoot` replaces the path joined by hand in the warm refresh and the full scan. A run should confirm that `remade` is 1 for both arguments and that `entries` matches the warm refresh run just before.

@@ -7,6 +7,11 @@
 //   thread (PresetLibraryWorker) once the library was scanned: 20,000 files
 //   in 100 folders walked and told unchanged by their stamps; target under
 //   200 ms.
+// - BM_RefreshAfterSaves20000: the same refresh once 1 or 200 of those files
+//   were saved again: the walk, the saved files read and the listing made
+//   anew; to be read between the unchanged refresh and the full scan.
+// - BM_NewPatchListed20000: the wall-clock time from the request, after one
+//   patch came or went, until the worker has the new listing ready to send.
 // - BM_MenuOpening20000: what opening a menu costs the UI thread with that
 //   library unchanged (the refresh request and an idle tick); target under
 //   1 ms.
@@ -57,16 +62,29 @@
 
 constexpr int kLibraryFiles = 2000;
 constexpr int kLargeLibraryFiles = 20000;
+constexpr int kLargeLibraryFolders = 100;
+constexpr const char* kLargeLibraryFolderName = "Bank ";
+
+// The text of a library's file number i: the factory documents in turn.
+std::string LibraryDocument(int i)
+{
+  return odl::kFactoryPresetTable[static_cast<size_t>(i) % odl::kFactoryPresetCount].document;
+}
+
+// Where a library of `folders` folders keeps its file number i.
+fs::path LibraryFile(const fs::path& root, int i, int folders, const char* folderName)
+{
+  return root / (folderName + std::to_string(i % folders)) / (std::to_string(i) + ".onp");
+}
 
 // Writes `files` factory documents into `folders` folders under the root.
 void WriteLibrary(const fs::path& root, int files, int folders, const char* folderName)
 {
   for (int i = 0; i < files; ++i)
   {
-    const odl::FactoryPresetRow& row = odl::kFactoryPresetTable[static_cast<size_t>(i) % odl::kFactoryPresetCount];
-    const fs::path file = root / (folderName + std::to_string(i % folders)) / (std::to_string(i) + ".onp");
+    const fs::path file = LibraryFile(root, i, folders, folderName);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << row.document;
+    std::ofstream(file, std::ios::binary) << LibraryDocument(i);
   }
 }
 
@@ -90,11 +108,37 @@
   {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    WriteLibrary(home / "Documents" / "Ondrel", kLargeLibraryFiles, 100, "Bank ");
+    WriteLibrary(home / "Documents" / "Ondrel", kLargeLibraryFiles, kLargeLibraryFolders, kLargeLibraryFolderName);
     return true;
   }();
   (void)written;
   return home;
+}
+
+fs::path LargeLibraryRoot()
+{
+  return LargeLibraryHome() / "Documents" / "Ondrel";
+}
+
+fs::path LargeLibraryFile(int i)
+{
+  return LibraryFile(LargeLibraryRoot(), i, kLargeLibraryFolders, kLargeLibraryFolderName);
+}
+
+// Saves the large library's file number i with its own text, through a
+// temporary file renamed over it: its stamp moves, its content does not.
+bool SaveLargeLibraryFile(int i)
+{
+  const std::string text = LibraryDocument(i);
+  std::string error;
+  return odl::WriteBytesToFile(LargeLibraryFile(i), text.data(), text.size(), error);
+}
+
+// Returns once the worker's latest listing has a number above `number`.
+void AwaitListing(const odl::PresetLibraryWorker& worker, uint64_t number)
+{
+  for (auto listing = worker.Latest(); !listing || listing->number <= number; listing = worker.Latest())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // A plug-in object ticked by hand whose page holds the large library's listing.
@@ -105,8 +149,7 @@
                                        { return iplug::Timer::CreateManual(std::move(cb), ms); });
   auto plug = std::make_unique<odl::Ondrel>(iplug::InstanceInfo{});
   odl::SendPresetLibraryToNewPage(*plug);
-  while (!plug->GetPresetLibraryWorker().Latest())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitListing(plug->GetPresetLibraryWorker(), 0);
   plug->OnIdle();
   return plug;
 }
@@ -119,7 +162,7 @@
 
 void BM_RefreshWarmLibrary20000(benchmark::State& state)
 {
-  const fs::path root = LargeLibraryHome() / "Documents" / "Ondrel";
+  const fs::path root = LargeLibraryRoot();
   const std::atomic<bool> stop{false};
   odl::PresetLibraryCache::Shared().Scan(root, stop);
   size_t entries = 0;
@@ -132,6 +175,65 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_RefreshWarmLibrary20000)->Unit(benchmark::kMillisecond);
+
+// Argument: the files saved before each scan, while the clock is stopped.
+// "remade" is 1 when every scan made a new listing.
+void BM_RefreshAfterSaves20000(benchmark::State& state)
+{
+  const fs::path root = LargeLibraryRoot();
+  const std::atomic<bool> stop{false};
+  std::shared_ptr<const nlohmann::json> latest = odl::PresetLibraryCache::Shared().Scan(root, stop);
+  int remade = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    bool saved = true;
+    for (int i = 0; i < state.range(0) && saved; ++i)
+      saved = SaveLargeLibraryFile(i);
+    if (!saved)
+    {
+      state.SkipWithError("library file not saved");
+      break;
+    }
+    state.ResumeTiming();
+    std::shared_ptr<const nlohmann::json> listing = odl::PresetLibraryCache::Shared().Scan(root, stop);
+    if (listing != latest)
+      ++remade;
+    latest = std::move(listing); // the old listing's release is timed too
+  }
+  state.counters["entries"] = static_cast<double>(latest->size());
+  state.counters["remade"] = benchmark::Counter(remade, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterSaves20000)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(200);
+
+// One file more and one file less in turn, so that every listing differs from
+// the one before. Wall clock: the work is the library's thread's.
+void BM_NewPatchListed20000(benchmark::State& state)
+{
+  auto plug = ListedInstance();
+  odl::PresetLibraryWorker& worker = plug->GetPresetLibraryWorker();
+  const fs::path root = LargeLibraryRoot();
+  const fs::path extra = LargeLibraryFile(kLargeLibraryFiles);
+  bool there = false;
+  std::error_code ec;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const uint64_t before = worker.Latest()->number;
+    if (!(there ? fs::remove(extra, ec) : SaveLargeLibraryFile(kLargeLibraryFiles)))
+    {
+      state.SkipWithError("library file not added or removed");
+      break;
+    }
+    there = !there;
+    state.ResumeTiming();
+    worker.Request(root, plug->MaxPageMessageLength());
+    AwaitListing(worker, before);
+  }
+  state.counters["pieces"] = static_cast<double>(worker.Latest()->pieces.size());
+  fs::remove(extra, ec);
+}
+BENCHMARK(BM_NewPatchListed20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU column is the UI thread's; the library's thread rescans meanwhile.
 void BM_MenuOpening20000(benchmark::State& state)
@@ -176,7 +278,7 @@
 // Argument: the library's size, kLibraryFiles or kLargeLibraryFiles.
 void BM_ScanLibrary(benchmark::State& state)
 {
-  const fs::path root = state.range(0) == kLargeLibraryFiles ? LargeLibraryHome() / "Documents" / "Ondrel" : Library();
+  const fs::path root = state.range(0) == kLargeLibraryFiles ? LargeLibraryRoot() : Library();
   size_t entries = 0;
   for (auto _ : state)
   {
